The word lookups of the command grammar return a command or subcommand code and also report the table row they matched. The test of command abbreviations passes in a row variable but never looks at it, so a lookup that returns the right code with the wrong row would go unnoticed. Please have the tests check the reported row for command words, and check code and row for subcommand words, including words that match nothing and words that fit two rows. The command-line table should also cover query session, mgmtclass and tracestatus, and a subcommand word longer than its keyword.

ParseCommand has two results: the code it returns and the table row it writes through its second argument. The abbreviation test sets row to 99 before each call in its loop, passes its address, and then compares only the returned code. The value left in row is never read, so half of what the function promises goes unchecked at the one place where the test already has it in hand.

That matters because the row is what leads to the rest of a table entry. CmdTableEntry carries the list of option ids a command allows, so a caller that gets the right code with the wrong row would probably check options against another command's list. Such a fault would surface as a strange option refusal far from its cause, while the abbreviation test still passed.

The header states the contract precisely enough to test. For ParseCommand, the row is the table row on a match and is left unchanged when there is none. The starting value of 99 is therefore already a usable marker. For a word with code 0 I expect row still to be 99. For a match I first require row to be below cmdTableRows, with an ASSERT so that a bad index is never used, and then compare cmdTable[row].code with the expected code.

Take "RES" as an example. Today the loop is satisfied once the call returns CMD_RESTORE, which is 4. If the function also wrote the index of the RESTART entry, nothing would fail. With the new check, cmdTable[row].code would be 33 against an expected 4, and the message would name the word. For "RE" the expected code is 0, and the loop additionally insists that row is still 99.

ESC needs an exception. The header says that a word beginning with ESC gives CMD_ESCAPE, but it does not clearly say what happens to the row in that case. I do not want a test that settles a question the interface leaves open, so that word keeps its code check and gets no row check. The later SCHEDULE call, made with cmdRunning set to 1, stays as it is for the same reason: the word has a table entry, yet the result is 0, and the row is a matter of interpretation.

ParseSubCommand has a different convention: on no match it returns 0 and sets the row to -1 instead of leaving it alone. It also takes its table and row count as arguments, which lets me test the matching rule on a small table written in the test. I prefer that to expecting fixed indexes in the real tables, because such indexes would break whenever somebody inserted a subcommand, although nothing would be wrong.

The small table has BACKUP with minimum 1, BACKSET with minimum 5 and BAR with minimum 2. "BA" is long enough for both BACKUP and BAR, so it must give code 21 and row 0, because the first matching row wins. "BACKS" no longer fits BACKUP and reaches BACKSET, with code 22 and row 1. "BACKUPS" runs past the keyword and must give 0 and -1. I also look up "BAR" with a row count of 2, which must find nothing, since its entry then lies outside the range the caller passed.

The real tables still deserve a direct check, but through their codes. For a few words I look up the query, delete, set and restart tables, require the row to lie within the table, and compare the code stored there with the expected one. "S" in the query table is the failing example. The command-line case "q s" already ends in GRZ1139E with no subcommand, so a direct lookup should give 0 and -1. I use upper-case words throughout, because the point here is matching and rows, and lower-case input already goes through the command-line cases.

On the command-line side I add "q session", "q mgmt -detail" and "q tr -on" beside the existing query cases. Each should return 0 with its own subcommand code and keep the subcommand word as its only operand, in the same way that "Q F" keeps "F". Options do not count as operands, so "-detail" and "-on" must not appear in the list. "q sessions" goes next to "q s": one word is too short and the other too long, and both should be refused with -1 and GRZ1139E.

The two subcommand tests use the Parser fixture, so the core is started if the lookup needs it, for example for tracing. No program code changes, and the existing checks all stay. The opening comment lists what the tests cover, so it should mention the reported table rows as well. If one of the new checks ever fails, the word in its message should point directly to the table entry to look at.

@@ -1,7 +1,8 @@
 // Command grammar and parser: a table of command lines with the command,
 // subcommand, operands and messages each must give; options stored in the
 // control block or the option block; loop-mode lines, macro files, the
-// argument joiner and over-long input.
+// argument joiner, over-long input and the table rows that the word lookups
+// report.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -98,6 +99,9 @@
 {
     const LineCase cases[] = {
         {"q backup /home/*", 0, CMD_QUERY, SUBCMD_BACKUP, {"backup", "/home/*"}, nullptr},
+        {"q session", 0, CMD_QUERY, SUBCMD_SESSION, {"session"}, nullptr},
+        {"q mgmt -detail", 0, CMD_QUERY, SUBCMD_MGMTCLASS, {"mgmt"}, nullptr},
+        {"q tr -on", 0, CMD_QUERY, SUBCMD_TRACESTATUS, {"tr"}, nullptr},
         {"Q F", 0, CMD_QUERY, SUBCMD_FILESPACE, {"F"}, nullptr},
         {"qui", 0, CMD_QUIT, 0, {}, nullptr},
         {"res /a /b", 0, CMD_RESTORE, 0, {"/a", "/b"}, nullptr},
@@ -112,6 +116,7 @@
         {"l", -1, CMD_LOOP, 0, {}, "GRZ1820E"},                 // LOOP needs 4 letters; L became an operand
         {"/home/file", -1, CMD_LOOP, 0, {}, "GRZ1820E"},
         {"q s", -1, CMD_QUERY, 0, {}, "GRZ1139E"},
+        {"q sessions", -1, CMD_QUERY, 0, {}, "GRZ1139E"},       // runs past the keyword
         {"q -subdir=yes", -1, CMD_QUERY, 0, {}, "GRZ1138E"},
         {"q", -1, CMD_QUERY, 0, {}, "GRZ1138E"},
         {"help topic", -1, CMD_HELP, 0, {}, "GRZ1820E"},
@@ -432,6 +437,14 @@
     for (const auto& c : cases) {
         u32 row = 99;
         EXPECT_EQ(ParseCommand(c.word, &row), c.code) << c.word;
+        // A word that matches nothing leaves the row as it was. ESC is no keyword, so nothing is
+        // expected of its row.
+        if (c.code == 0) {
+            EXPECT_EQ(row, 99u) << c.word;
+        } else if (c.code != CMD_ESCAPE) {
+            ASSERT_LT(row, cmdTableRows) << c.word;
+            EXPECT_EQ(cmdTable[row].code, c.code) << c.word;
+        }
     }
     bvtcCb.cmdRunning = 1;
     u32 row = 0;
@@ -440,4 +453,55 @@
     bvtcCb.cmdRunning = 0;
 }
 
+TEST_F(Parser, SubcommandLookupReportsTheFirstMatchingRow)
+{
+    // A table of the test's own, so that the row numbers do not depend on the order of the real
+    // tables. BA is long enough for BACKUP and for BAR, and the earlier row wins.
+    const CmdTableEntry table[] = {
+        {"BACKUP", 1, 21, nullptr},
+        {"BACKSET", 5, 22, nullptr},
+        {"BAR", 2, 23, nullptr},
+    };
+    struct {
+        const char* word;
+        u32 code;
+        i32 row;
+    } cases[] = {{"B", 21, 0},       {"BA", 21, 0},  {"BACK", 21, 0},   {"BACKS", 22, 1},
+                 {"BACKSET", 22, 1}, {"BAR", 23, 2}, {"BACKUPS", 0, -1}, {"X", 0, -1}};
+    i32 row = 99;
+    for (const auto& c : cases) {
+        row = 99;
+        EXPECT_EQ(ParseSubCommand(c.word, table, 3, &row), c.code) << c.word;
+        EXPECT_EQ(row, c.row) << c.word;
+    }
+    // A row beyond the given count is not looked at.
+    EXPECT_EQ(ParseSubCommand("BAR", table, 2, &row), 0u);
+    EXPECT_EQ(row, -1);
+}
+
+TEST_F(Parser, SubcommandTablesHoldTheRowsReported)
+{
+    struct {
+        const char* word;
+        const CmdTableEntry* table;
+        u32 rows;
+        u32 code;
+    } cases[] = {{"F", qrysubcmdtab, qrysubcmdtabRows, SUBCMD_FILESPACE},
+                 {"S", qrysubcmdtab, qrysubcmdtabRows, 0},
+                 {"AR", delsubcmdtab, delsubcmdtabRows, SUBCMD_ARCHIVE},
+                 {"PASSWORD", setsubcmdtab, setsubcmdtabRows, SUBCMD_PASSWORD},
+                 {"RESTORE", restartsubcmdtab, restartsubcmdtabRows, SUBCMD_RESTORE}};
+    for (const auto& c : cases) {
+        i32 row = 99;
+        EXPECT_EQ(ParseSubCommand(c.word, c.table, c.rows, &row), c.code) << c.word;
+        if (c.code == 0) {
+            EXPECT_EQ(row, -1) << c.word;
+            continue;
+        }
+        ASSERT_GE(row, 0) << c.word;
+        ASSERT_LT(static_cast<u32>(row), c.rows) << c.word;
+        EXPECT_EQ(c.table[row].code, c.code) << c.word;
+    }
+}
+
 } // namespace
